A saved emotion shortcut longer than 49 bytes can be cut in the middle of a double-byte Korean character when shortcuts are loaded, leaving half a character at the end. Shortened texts should end on a whole character and still fit the 49-byte limit.

When LoadEmotionShortcuts reads a stored text of more than 49 bytes, it calls resize(49), which counts bytes and ignores characters. The settings store returns strings as raw bytes, and the client's Korean texts are probably CP949, where a Hangul syllable takes two bytes. If byte 49 is the first half of a pair, the shortcut ends in a lone lead byte. Whatever later draws or sends that text would probably show a broken character or join the stray byte to whatever follows it.

Looking only at the last kept byte is not enough to detect this. In CP949 a second byte can also lie in the lead-byte range 0x81 to 0xFE, so the same value may end a whole character or begin a split one. The reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. I put that in a small helper beside the other file-local functions and give the limit a name. I don't ask for the current code page, because that would make this loader depend on another subsystem. The price is that a long text in a single-byte code page may lose one byte more than it has to.

Take 25 copies of 가, which is B0 A1 in CP949, so 50 bytes. Today the result is 49 bytes: 24 syllables and a stray B0. With the walk it is 48 bytes, exactly 24 syllables. With a slash in front, the text is 51 bytes and both ways keep the same 49 bytes, since the slash and 24 syllables fill the limit exactly.

Texts of 49 bytes or fewer pass through untouched, and a long ASCII text still keeps its first 49 bytes. A shortened text is always 48 or 49 bytes, so it cannot become empty after the empty check. A test should pin down both Hangul examples and a long ASCII text.

@@ -102,6 +102,26 @@
     return Effect("status_") + std::to_string(group) + "_" + std::to_string(statusId) + ".tga";
 }
 
+// The longest emotion shortcut text: 50 bytes with the terminator.
+constexpr size_t kMaxEmotionTextLength = 49;
+
+// Shortens a CP949 text to at most maxBytes without splitting a double-byte character. It walks
+// from the start, because a second byte can have the value of a lead byte.
+void CutAtCharacter(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = 0;
+    while (end < maxBytes) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + width > maxBytes)
+            break;
+        end += width;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 // Asks the script first and the built-in tables second. An empty result means that neither has an
@@ -171,8 +191,7 @@
         // A missing or empty value keeps the default set above.
         if (!text || text->empty())
             continue;
-        if (text->size() > 49)
-            text->resize(49);  // at most 50 bytes with the terminator
+        CutAtCharacter(*text, kMaxEmotionTextLength);
         // An old word is replaced only in its own place: "/!" in place 0 becomes message 544,
         // while "/!" in place 1 is kept as the user's text.
         m_emotionTable[i] = *text == kOldTexts[i] ? std::string(MsgStr(kMessages[i])) : *text;
